Most lint rule tests reduce findings to messages or line numbers, so a finding with the wrong rule code, severity or error type could pass them. No test states which severity or error type a finding must have. Please have the tests check code, severity and error type on the findings they collect, and cover every built-in rule with at least one real finding. Also pin down that findings stay correctly marked when sequences of two different rules run interleaved, and when the rule object is gone before the first pull. Users filter on these values.

The framework promises more about a finding than its text and its line. LintFinding is documented as a validation finding with error type SEMANTIC_ERROR, the rule's default severity and the code of the rule that made it. The rule bodies do not supply the code and the severity themselves. check() puts them on, because _err takes only a message, a line and a source name. That makes the marking one shared mechanism, and I want the tests to watch it directly.

At present findings_of drains the sequence and pushes every finding into a vector without looking at it. The header comment says what usually follows: the vector is reduced to messages or line numbers. Both reductions drop the code, the severity and the error type. If check() stamped a duplicate step name as WARNING instead of ERROR, a comparison of messages or of lines would still succeed.

Take a job with steps A, B and A at lines 10, 20 and 30, run through JCL-LINT-007. The present findings_of returns one finding at line 30 with the message "Duplicate step name 'A'". Suppose its severity came out as WARNING. Today the helper returns the finding without complaint, and a test that compares messages or lines passes. With the check inside the drain, the severity expectation fails and prints that message, so the failure says which finding is wrong.

I put the check into findings_of because it is the shared way of draining a rule. The alternative is to add three expectations to each test that collects findings, which is a lot of repetition and easy to forget in the next test. A reduction helper in the style of messages, for severities, has the same weakness, since each test would have to remember to call it. In the drain, tests that already exist become stricter without a change to their own text.

The check itself is a small function, expect_marked_by, that takes the rule and one finding. It compares the code with rule.code(), the severity with rule.default_severity() and the error type with ErrorType::SEMANTIC_ERROR. It is separate from findings_of because one of the laziness tests pulls a finding by hand and should be able to use the same check. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two, and the caller still gets its complete vector.

Order matters inside the loop. The finding is moved into the vector, and a moved-from std::string has an unspecified value, so the check has to come before push_back. The loop still pulls one finding at a time, and an exception from a pull still leaves findings_of as before. An empty sequence runs no check, which is right for the tests that expect no findings.

That last point is also the limit of the check in the drain: it says nothing about a rule that reports nothing. I therefore want one test in which all seven rules really report. A single DD named PROD.PAY.DATA with UNIT=SYSDA and DISP=(NEW,CATLG,DELETE) gives rules 001, 002 and 003 their cause. A job without operands serves 004 and 005, a second STEP1 serves 007, and one recorded unresolved reference serves 008.

In that test each rule yields exactly one finding, at a line that belongs to its cause. The three dataset rules point to line 3, the two job card rules to line 1, the duplicate name to line 5 and the output reference to line 4. The expected severities stand there as literals: INFO for 001, 002, 004 and 005, WARNING for 003 and 008, and ERROR for 007. This matters because the check in the drain compares a finding with what the rule answers, while the table states the value a user sees.

I also compare the size of the table with BUILTIN_RULES().size() before the loop. A rule added later then fails this test until somebody gives it a row and a cause in the job. Inside the loop, the count of findings is an ASSERT_EQ, because the following expectations read findings[0], and that must not happen on an empty vector.

The laziness tests need their own treatment, since they hold sequences instead of calling findings_of. In the test of the first pull, the finding at it currently has only its line checked, which must be 6. I add expect_marked_by for JCL-LINT-001 there. This shows that a finding pulled after the job has changed is marked like any other, and it does not disturb the later expectation about the time sequence.

The alternating test for rule 003 compares as and bs only by their lines, 3 and 5 against 4 and 6. I keep both line expectations and add a comparison of the complete findings with those that findings_of returns for the same configuration. LintFinding has a defaulted operator==, so this covers message, code, severity and error type together. The line expectations remain useful because they name concrete values, whereas the new comparison sets two runs of the same rule against each other.

Two sequences of one rule cannot reveal a mixed-up code, because both would carry the same one. I therefore add a case that advances JCL-LINT-007 and JCL-LINT-003 alternately over one job. The duplicates are at lines 6 and 7 and the critical datasets at lines 3 and 4. If the code or the severity were kept in some place shared by running sequences, the ERROR findings and the WARNING findings would disagree with what each rule gives when drained alone. The lines are checked as well, so two empty results cannot pass.

The remaining promise in the framework header concerns lifetime: a sequence does not need the rule object, and it keeps its own copy of the code and severity. I test both forms of ownership that the header names. One DuplicateStepNameRule is a local object whose scope ends before the first pull, and the other is held by a std::shared_ptr that is reset before the first pull. With steps A, B and A, both sequences must still give the one finding at line 30, equal to the finding of the shared built-in instance.

I leave step_name and source_name out of the shared check. The documented contract ties code and severity to the rule, whereas a source name depends on the statement being reported, so there is no single right value to compare in the drain. For the same reason I do not build complete expected LintFinding objects by hand. Only the tests change here: rule behaviour, messages and the library's headers stay as they are, and the opening comment of the test now mentions the check in the drain and the lifetime case.

@@ -3,9 +3,10 @@
  * lines and counts. Jobs come from small builder helpers when a test needs full control of lines
  * and fields, and from parsed or expanded JCL when the path from source text matters. Most checks
  * look a rule up by its code, drain its lazy finding sequence into a vector and reduce that to
- * messages or line numbers, so content, order and count are compared together. The last tests hold
- * the sequences themselves, to pin down when a job is read and that two running sequences share no
- * state.
+ * messages or line numbers, so content, order and count are compared together; the drain itself
+ * checks that each finding carries the code, severity and error type that belong to its rule. The
+ * last tests hold the sequences themselves, to pin down when a job is read, that two running
+ * sequences share no state and that a sequence does not need its rule object.
  */
 #include "tarnwick/lint/rules.hpp"
 
@@ -37,15 +38,27 @@
     throw std::out_of_range("no built-in rule " + std::string(code));
 }
 
+// Checks what a finding says of the rule that made it. Messages and lines do not show these values,
+// so a test that compares only those would miss a wrong one. The message is printed on a failure to
+// tell which finding is meant.
+void expect_marked_by(const LintRule& rule, const LintFinding& finding) {
+    EXPECT_EQ(finding.code, rule.code()) << finding.message;
+    EXPECT_EQ(finding.severity, rule.default_severity()) << finding.message;
+    EXPECT_EQ(finding.error_type, ErrorType::SEMANTIC_ERROR) << finding.message;
+}
+
 // Drains the whole sequence, so an exception raised by a pull comes out of this call. Leaving out
 // the configuration runs the rule with the default one, including its default critical dataset
-// patterns.
+// patterns. Each finding is checked for the marks of its rule on the way.
 std::vector<LintFinding> findings_of(const LintRule& rule, std::shared_ptr<const Job> job,
                                      const LintConfig& config = {}) {
     std::vector<LintFinding> out;
     // The range-for keeps the sequence alive until the loop ends, and each finding is moved out
-    // before the next one is pulled.
-    for (LintFinding& finding : rule.check(std::move(job), config)) out.push_back(std::move(finding));
+    // before the next one is pulled. The check comes first, while the finding still has its texts.
+    for (LintFinding& finding : rule.check(std::move(job), config)) {
+        expect_marked_by(rule, finding);
+        out.push_back(std::move(finding));
+    }
     return out;
 }
 
@@ -573,6 +586,44 @@
     }
 }
 
+// ---- what a finding says of its rule ----
+
+struct MarkedFinding {
+    std::string code;
+    ErrorSeverity severity;
+    int line_number;
+};
+
+// One job that gives every built-in rule exactly one cause, so that no rule passes by staying
+// silent. The severities are written out here, as a user sees them on the findings.
+TEST(FindingMarks, EveryBuiltinRuleMarksItsFindingWithItsCodeSeverityAndErrorType) {
+    // The DD at line 3 is the cause for the three dataset rules.
+    auto dd = make_dd("OUT", "PROD.PAY.DATA", 3);
+    dd->parameters = unit("SYSDA");
+    dd->disposition = "(NEW,CATLG,DELETE)";
+    // The job has no operands, which serves the TIME and REGION rules at line 1.
+    auto job = make_job({make_step("STEP1", 2, {dd}), make_step("STEP1", 5)});
+    job->unresolved_output_refs = {{"STEP1", "OUT9", 4}};
+
+    const std::vector<MarkedFinding> expected = {
+        {"JCL-LINT-001", ErrorSeverity::INFO, 3},    {"JCL-LINT-002", ErrorSeverity::INFO, 3},
+        {"JCL-LINT-003", ErrorSeverity::WARNING, 3}, {"JCL-LINT-004", ErrorSeverity::INFO, 1},
+        {"JCL-LINT-005", ErrorSeverity::INFO, 1},    {"JCL-LINT-007", ErrorSeverity::ERROR, 5},
+        {"JCL-LINT-008", ErrorSeverity::WARNING, 4},
+    };
+    // A rule added to the list needs a row here and a cause in the job above.
+    ASSERT_EQ(expected.size(), BUILTIN_RULES().size());
+    for (const MarkedFinding& want : expected) {
+        SCOPED_TRACE(want.code);
+        const auto findings = findings_of(rule_by_code(want.code), job);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].code, want.code);
+        EXPECT_EQ(findings[0].severity, want.severity);
+        EXPECT_EQ(findings[0].error_type, ErrorType::SEMANTIC_ERROR);
+        EXPECT_EQ(findings[0].line_number, want.line_number);
+    }
+}
+
 // ---- laziness ----
 
 TEST(Laziness, CheckReadsNothingBeforeTheFirstPull) {
@@ -590,6 +641,8 @@
     auto it = hlq.begin();
     ASSERT_FALSE(it == hlq.end());
     EXPECT_EQ(it->line_number, 6);
+    // Pulled by hand and not through findings_of, so its marks are checked here.
+    expect_marked_by(rule_by_code("JCL-LINT-001"), *it);
     EXPECT_TRUE(time.begin() == time.end());
 }
 
@@ -640,6 +693,42 @@
     return out;
 }
 
+TEST(Laziness, SequencesOfTwoRulesAdvancedAlternatelyKeepTheirOwnMarks) {
+    const LintRule& duplicates = rule_by_code("JCL-LINT-007");
+    const LintRule& critical = rule_by_code("JCL-LINT-003");
+    // STEP1 holds the two critical DDs at lines 3 and 4; its name is used twice more.
+    auto job = job_with_new_catlg_delete({"PROD.A", "PROD.B"});
+    job->add_step(make_step("STEP1", 6));
+    job->add_step(make_step("STEP1", 7));
+    const auto [repeated, deleted] = alternate(duplicates.check(job, {}), critical.check(job, {}));
+    // Whole findings are compared, so a code or severity taken from the other sequence shows.
+    EXPECT_EQ(repeated, findings_of(duplicates, job));
+    EXPECT_EQ(deleted, findings_of(critical, job));
+    EXPECT_EQ(lines(repeated), (std::vector<std::optional<int>>{6, 7}));
+    EXPECT_EQ(lines(deleted), (std::vector<std::optional<int>>{3, 4}));
+}
+
+TEST(Laziness, ASequenceKeepsTheMarksOfARuleThatIsGone) {
+    const auto job = make_job(named_steps({"A", "B", "A"}));
+    // A local rule, gone at the end of its block, before anything is pulled.
+    std::optional<Generator<LintFinding>> of_local;
+    {
+        const DuplicateStepNameRule local{};
+        of_local.emplace(local.check(job, {}));
+    }
+    // A shared rule whose only outside owner lets go of it before the first pull.
+    auto owner = std::make_shared<DuplicateStepNameRule>();
+    Generator<LintFinding> of_shared = owner->check(job, {});
+    owner.reset();
+
+    const auto [from_local, from_shared] = alternate(std::move(*of_local), std::move(of_shared));
+    const auto expected = findings_of(rule_by_code("JCL-LINT-007"), job);
+    EXPECT_EQ(from_local, expected);
+    EXPECT_EQ(from_shared, expected);
+    EXPECT_EQ(messages(from_local), (std::vector<std::string>{"Duplicate step name 'A'"}));
+    EXPECT_EQ(lines(from_local), (std::vector<std::optional<int>>{30}));
+}
+
 TEST(Laziness, TwoSequencesOfOneRuleAdvancedAlternatelyKeepTheirOwnState) {
     const LintRule& duplicates = rule_by_code("JCL-LINT-007");
     const auto first = make_job(named_steps({"A", "B", "A", "B", "A"}));
@@ -657,6 +746,9 @@
     const auto [as, bs] = alternate(critical.check(job, a_names), critical.check(job, b_names));
     EXPECT_EQ(lines(as), (std::vector<std::optional<int>>{3, 5}));
     EXPECT_EQ(lines(bs), (std::vector<std::optional<int>>{4, 6}));
+    // Beyond the lines, the findings are the same in every part as those of an undisturbed run.
+    EXPECT_EQ(as, findings_of(critical, job, a_names));
+    EXPECT_EQ(bs, findings_of(critical, job, b_names));
 }
 
 }  // namespace
